The queue's wait that takes a limit has no check of its own here, although its answer tells the caller whether the work has really ended. Please cover its edges: a queue with nothing to do, a limit that runs out while one operation runs and another is pending, and a worker that needs the main thread during the wait. Giving up must leave the work uncancelled and able to complete later. The cancellation test should also confirm that the queue ends up empty. A wrong answer would let a caller read results too early.

OperationQueue has two forms of waitUntilAllOperationsAreFinished. One takes no argument and blocks until the work is done. The other takes a limit in milliseconds and returns whether everything finished. The second form has more ways to go wrong, because it can return while operations are still running. None of the places I am touching calls it today, so an error in its answer would go unnoticed by these checks.

The header says that the limited form is the same as the unlimited one, except that it gives up after the limit. From that I take three promises worth pinning. It returns true when nothing is outstanding, it returns false when the limit passes first, and on the main thread it keeps serving calls that workers hand over. It also says nothing about cancelling, whereas the static cancelAndDrainAllQueues cancels by design. That difference deserves a check, since a caller may well give up once and then wait again.

The simplest edge is a queue that has never been given an operation. The condition already holds on entry, so the call should return true without using up its limit. Checking the answer alone is too weak, because an implementation that slept for the full limit and then looked at the count would also return true. I therefore pass 10000 ms and require the elapsed time to be below 5000 ms, which still leaves plenty of room for a slow machine. I avoid a limit of zero, because the header does not say whether the deadline or the count is looked at first.

For the limit that runs out, I need a worker whose state is known. With a width of 1, the first operation sets started and then polls release, and the second one stays pending behind it. Once started is true, a wait of 100 ms can only return false, because nothing sets release before that call has returned. At that point operationCount() should be 2, since the header defines it as operations added and not yet finished, which includes the running one. Neither operation should be cancelled.

After release is set, a second wait with 10000 ms should return true, ran should be 2 and the count should be 0. The value 2 matters most here. If giving up dropped the pending operation, the second wait could still return true with a count of 0, and of these three values only ran, at 1, would show the loss. Repeating cancelAndDrainAllQueues with a short limit would not cover this, because it cancels every live queue and so cannot show that the work survives.

The main-thread case is a possible deadlock that a limit turns into a false answer. The worker blocks in callOnMainThread until the main thread runs its function, while the main thread sits in the wait. If the limited form only slept, the worker would stay blocked and the wait would return false after 10000 ms. With the calls being served, it returns true, value is 42 and calledOnMain is true. I keep this as a separate test instead of changing the wait in the existing one, so that the unlimited form keeps its own check.

In that test value is a plain int written by the worker. After a false answer the worker may still be about to write it, so reading it would be a data race on top of the failure. The answer is therefore checked with ASSERT_TRUE, which leaves the test before value is read. The file's opening comment says that a wait on the queue comes before such variables are read. With a limit that rule is no longer enough, so the comment has to state the extra condition.

The cancellation test has a related gap at its end. It waits for third and checks that third is finished, but it asks the queue nothing. Whether third ran or was skipped depends on timing, so ran may be 0 or 1 there, and the test rightly leaves that open. In both cases, however, the queue should end with no outstanding operations. As the lines stand, a skipped operation that stayed in the queue's count would pass.

Reading operationCount() directly after third->waitUntilFinished() would be unsafe. The operation has its own state and mutex, so the queue probably removes it from its running list slightly after the operation reports that it is finished. A limited wait on the queue closes that window. It also turns a leftover entry into a failed expectation after 10000 ms, where the unlimited form would hang.

In the new tests I declare the flags before the queue, so that the queue is destroyed first and an early return cannot leave an operation with references to dead locals. Because these checks spell out std::chrono::milliseconds, I also include the chrono header directly instead of relying on the queue's header for it. The rest uses only what the headers already included in this file declare.

@@ -4,7 +4,8 @@
  * reference, so those locals must live until the queue has finished with them. Several tests hold
  * an operation in a polling loop on an atomic flag, which fixes what the worker is doing before
  * the next step cancels, drains or destroys. Where plain variables carry values out of an
- * operation, a wait on the queue comes before they are read.
+ * operation, a wait on the queue comes before they are read. If that wait has a limit, its answer
+ * is asserted first, because after a false one the operation may still be writing.
  */
 #include "foundation/MainThread.h"
 #include "foundation/OperationQueue.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <algorithm>
 #include <set>
@@ -107,6 +109,10 @@
     queue.cancelAllOperations(); // may or may not have started; either way it finishes
     third->waitUntilFinished();
     EXPECT_TRUE(third->isFinished());
+    // The queue may let go of an operation slightly after it reports being finished, so the count
+    // is read only after a wait on the queue. An entry left behind would run out the limit.
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(std::chrono::milliseconds(10000)));
+    EXPECT_EQ(queue.operationCount(), 0);
 }
 
 TEST(OperationQueue, DestroyingCancelsPendingWork)
@@ -159,6 +165,42 @@
     release = true;
     // Once released, the operation can end, so the same call now reports a complete drain.
     EXPECT_TRUE(OperationQueue::cancelAndDrainAllQueues(std::chrono::milliseconds(10000)));
+    EXPECT_EQ(queue.operationCount(), 0);
+}
+
+TEST(OperationQueue, WaitWithALimitReturnsEarlyWhenNothingIsQueued)
+{
+    OperationQueue queue(1);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(std::chrono::milliseconds(10000)));
+    // A wait that slept through its limit would give the same answer, only later.
+    EXPECT_LT(timer.elapsed(), 5000);
+}
+
+TEST(OperationQueue, WaitWithALimitGivesUpAndLeavesTheWorkInPlace)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> ran{0};
+    OperationQueue queue(1);
+    auto running = queue.addOperation([&] {
+        started = true;
+        while (!release)
+            QThread::msleep(1);
+        ++ran;
+    });
+    auto pending = queue.addOperation([&] { ++ran; });
+    while (!started)
+        QThread::msleep(1);
+    EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(std::chrono::milliseconds(100)));
+    // Unlike the drain at quit, giving up cancels nothing.
+    EXPECT_FALSE(running->isCancelled());
+    EXPECT_FALSE(pending->isCancelled());
+    EXPECT_EQ(queue.operationCount(), 2);
+    release = true;
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(std::chrono::milliseconds(10000)));
+    EXPECT_EQ(ran.load(), 2);
     EXPECT_EQ(queue.operationCount(), 0);
 }
 
@@ -253,6 +295,23 @@
     EXPECT_TRUE(calledOnMain.load());
 }
 
+TEST(MainThread, CallWithWaitingIsServedByAWaitWithALimit)
+{
+    std::atomic<bool> calledOnMain{false};
+    int value = 0;
+    OperationQueue queue(1);
+    queue.addOperation([&] {
+        value = callOnMainThread([&] {
+            calledOnMain = isMainThread();
+            return 42;
+        });
+    });
+    // A wait that did not serve the call would leave the worker blocked and answer false.
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(std::chrono::milliseconds(10000)));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(calledOnMain.load());
+}
+
 TEST(MainThread, CallWithoutWaitingRunsLaterThroughTheEventLoop)
 {
     std::atomic<bool> ran{false};
